A program started with SIGINT, SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP and a script does for SIGINT on a background command, can still be ended by that signal once `watch()` has run. A long job left running after logout is then lost. A signal that is ignored when `watch()` is called should stay ignored, during a job and outside one, and after `unwatch()`. The other signals keep working as they do now. If SIGUSR1 was ignored, one from outside must not end the program, and `unwatch()` must still return.

The set of signals to take is fixed today. `watchedSignals()` always returns SIGINT, SIGTERM and SIGHUP, and `watch()` blocks all three, the watching thread waits for all three, and `unwatch()` unblocks all three. Nothing in these places asks what the program was told to do with a signal before it started. That matters because an ignored signal stays ignored across exec, and this is exactly how a parent process says that its child should not be ended by it.

Two ordinary launches depend on this. `nohup` starts a command with SIGHUP ignored, so that closing the terminal does not end it. A shell without job control, which is the normal case in a script, starts a command followed by `&` with SIGINT ignored, so that Ctrl-C reaches only the foreground work. A program that installs no handlers gets both behaviours for free, and this one loses them by taking the signals itself.

The cause is the combination of blocking and `sigwait()`. POSIX leaves it unspecified whether a blocked signal whose action is to ignore it is discarded when it is generated or stays pending. Linux keeps it pending, because the action could still change before the signal is unblocked. `sigwait()` then returns it like any other signal, and the ignore setting has no effect. On a system that discards it the program happens to behave correctly, so today the result depends on the platform.

Take `nohup` on Linux with a SIGHUP arriving during a job. Under the present lines SIGHUP is in the set, so it is blocked, stays pending, and `sigwait()` returns it. The job is told to stop, and `jobOver()` ends the process by SIGHUP. Under the new lines `isIgnored(SIGHUP)` is true, so `gWatched` holds only SIGINT and SIGTERM. SIGHUP is not blocked by `watch()`, the kernel discards it on arrival, and the job runs on. A SIGTERM in the same run is still taken as before.

I decide this when `watch()` is called, by reading the action with `sigaction()` and a null new action, which changes nothing. The alternative is to keep all three in the set and have the watching thread drop a signal that turns out to be ignored. That would need the check before the exchange on `gSignal`, and it would still block and collect a signal that nobody wants. Leaving an ignored signal out of the set lets the kernel do what the parent asked, and it makes the behaviour the same on both kinds of system.

The chosen set has to be remembered rather than computed again. `unwatch()` must unblock exactly what `watch()` blocked, and the thread must wait for exactly that set, even if some other code changes an action in between. So `watch()` stores it in `gWatched`, and the other two places read it. No lock is needed. `watch()` writes it before it creates the `std::thread`, which orders the write before everything the thread does, and a later `watch()` gets past its `joinable()` check only after `unwatch()` has joined the old thread.

If all three signals are ignored, `gWatched` is empty. I still start the thread in that case. It then waits for `kWakeWatcher` alone, and `unwatch()` ends it in the usual way. Skipping the thread would save very little, and it would add a second state in which `watch()` has run but `watcher()` is not joinable.

The same question applies to `kWakeWatcher`, which is SIGUSR1, because the parent may have ignored that as well. The watching thread ends the process when it receives a SIGUSR1 while `gUnwatching` is false, and the comment there says that this is what the signal would have done unwatched. With SIGUSR1 ignored that is untrue, since unwatched it would have done nothing. Such a signal reaches this thread only when it is directed at it or when the other threads block it too, so it is probably rare, but the right answer is simply to go back to waiting.

The more serious SIGUSR1 case is in `unwatch()`. It sends `kWakeWatcher` with `pthread_kill()` and then joins. On a system that discards ignored signals even when they are blocked, the wake never arrives, `sigwait()` never returns, and the join waits forever. To avoid this, `unwatch()` gives an ignored SIGUSR1 an empty handler, `doNothing`, just before it sends the signal, and sets it back to `SIG_IGN` after the join. While the handler is installed the signal is no longer ignored, so it has to stay pending for the thread that blocks it.

I considered installing that handler in `watch()` and leaving it there for the whole run. Then every SIGUSR1 from outside would run a handler and could interrupt a blocking call such as `poll()`, which an ignored signal never does. In `unwatch()` the window is very short, and main calls it when every other thread has been joined. A SIGUSR1 from outside in that window does no harm: it either runs the empty handler or wakes a thread that is meant to end anyway.

The thread must not look up the SIGUSR1 action itself at the moment it receives the signal. It could read `gUnwatching` as false just before `unwatch()` installs `doNothing`, then find the signal no longer ignored, and end the process. The answer is therefore stored in `gWakeIgnored` by `watch()`, under the same rule as `gWatched`. Because `unwatch()` sets `gUnwatching` before it sends the wake, a thread that skips an outside SIGUSR1 still sees the later one with the flag set.

One consequence is visible to users. A command that a script started in the background can no longer be stopped with `kill -INT`, because its SIGINT is ignored. That is how programs without signal handling already behave, and SIGTERM still works unless it was ignored too. With none of these signals ignored, the set again holds all three and SIGUSR1 keeps its action, so `watch()`, `unwatch()` and the job calls give their callers the same results as today.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `watch()` and `duringJob()`, sends itself SIGHUP, and checks that `wakeFd()` does not become readable and that `jobOver()` returns. The same child can then send itself SIGTERM outside a job and should be seen to end by SIGTERM. A second child should ignore SIGUSR1, call `watch()` and `unwatch()`, and exit normally with SIGUSR1 still ignored. Any test that expects SIGINT to end a child should set it to `SIG_DFL` first, since the test runner itself may have been started in the background by a script.

@@ -17,12 +17,21 @@
 // start: it wakes the thread's wait to end it.
 constexpr int kWakeWatcher = SIGUSR1;
 
+// The signals that stop the program, each unless it is ignored when
+// watch() is called.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> gSignal{0};            // the first signal that came
 Mutex gStopMutex;                       // held while the stop runs
 std::function<void()> gStop GUARDED_BY(gStopMutex);
 bool gDuringJob GUARDED_BY(gStopMutex) = false;
 int gWake[2] = {-1, -1};
 std::atomic<bool> gUnwatching{false};
+
+// What watch() found. It writes them before it starts the watching thread,
+// and again only once that thread has been joined: they need no lock.
+sigset_t gWatched;          // the stop signals that are taken
+bool gWakeIgnored = false;  // whether the program ignores kWakeWatcher
 
 // The watching thread, started by watch() and joined by unwatch(). Never
 // destroyed: a program that ends without unwatch() (exit) leaves it
@@ -32,14 +41,29 @@
   return *thread;
 }
 
-sigset_t watchedSignals() {
+// Whether the program ignores `sig`. A parent asks for that before exec:
+// nohup for SIGHUP, a shell script for SIGINT when it starts a command in
+// the background.
+bool isIgnored(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals the program does not ignore. An ignored one must be
+// neither blocked nor waited for: a system may keep it pending while it is
+// blocked, and sigwait would then take it as if it were not ignored.
+sigset_t signalsToWatch() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : kStopSignals) {
+    if (!isIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
+
+// The handler an ignored kWakeWatcher has while unwatch() sends it.
+void doNothing(int) {}
 
 // Ends the process by `sig` with its default action, from whichever thread
 // calls it.
@@ -54,14 +78,16 @@
 }
 
 void takeSignals() {
-  sigset_t set = watchedSignals();
+  sigset_t set = gWatched;
   sigaddset(&set, kWakeWatcher);
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == kWakeWatcher) {
       if (gUnwatching) return;
-      endBy(sig);  // one from outside: what it would have done unwatched
+      // One from outside: what it would have done unwatched.
+      if (gWakeIgnored) continue;
+      endBy(sig);
     }
     if (gSignal.exchange(sig) != 0) endBy(sig);  // a second one: at once
     {
@@ -78,8 +104,11 @@
 
 void watch() {
   if (watcher().joinable()) return;
-  const sigset_t set = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A signal the program was started to ignore stays ignored: it is left
+  // out here, and so in the watching thread and in unwatch().
+  gWatched = signalsToWatch();
+  gWakeIgnored = isIgnored(kWakeWatcher);
+  pthread_sigmask(SIG_BLOCK, &gWatched, nullptr);
   if (gWake[0] < 0 && pipe(gWake) != 0) gWake[0] = gWake[1] = -1;
   // The watcher is born with the wake signal blocked: it can never take
   // the default action there, however soon unwatch() sends it.
@@ -96,12 +125,17 @@
   std::thread& thread = watcher();
   if (!thread.joinable()) return;
   gUnwatching = true;
+  // A system may drop an ignored signal even for a thread that blocks it,
+  // and the join would wait for ever: until the thread has ended, the wake
+  // signal has a handler instead.
+  if (gWakeIgnored) signal(kWakeWatcher, doNothing);
   pthread_kill(thread.native_handle(), kWakeWatcher);
   thread.join();
-  // The three take their default action again: one that came meanwhile
-  // ends the program now, as one outside a job always does.
-  const sigset_t set = watchedSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (gWakeIgnored) signal(kWakeWatcher, SIG_IGN);
+  // The watched signals take their default action again: one that came
+  // meanwhile ends the program now, as one outside a job always does. The
+  // ignored ones were never blocked here and stay ignored.
+  pthread_sigmask(SIG_UNBLOCK, &gWatched, nullptr);
 }
 
 void duringJob(std::function<void()> stop) {
